A mouse press hides the focus ring, but the focused control keeps its focus. If the user then goes back to the keyboard, Enter or Space still activates that control while nothing on screen shows which one it is. The ring should return as soon as the focused control receives a key press, including when code gave it the focus. Modifier and lock keys pressed alone, and combinations with Ctrl, Alt or Meta, should not bring it back. A mouse press must still hide the ring afterwards, even when it is the second press of a double click.

The ring is meant to show while the keyboard is what the user works with. Today that rule works in one direction only. The application-wide filter hides the ring on a mouse press, and the focused control keeps its focus. After that, focus events alone decide whether the ring shows, so it stays hidden until the focus moves or comes back. keyPressEvent reads the key and its modifiers, but it does nothing about the ring.

The cost is an action whose target the user cannot see. Suppose the user tabs to a switch, clicks on an empty part of the window and then presses Space. The key goes to the switch and ends in activate(), which runs the callback, and for a switch that callback asks for the opposite state. Under the present lines focused() is false before and after that key. With the new line it is false after the click and true once Space arrives, and the switch is activated as before.

I bring the ring back in keyPressEvent rather than in the application filter. The filter would see keys before a shortcut or another widget has had its say, and setFocused is private to the control, so the filter would need a new public function. keyPressEvent runs only for keys that get as far as the control. If the shell or a panel takes Enter first, the control is not what the user is operating, and its ring can stay hidden. Tab normally moves the focus on instead of arriving here, and the next control gets its ring through isKeyboardReason.

Not every key means that the user is back at the keyboard. Ctrl held down for a Ctrl+click arrives as a key press of its own, and so does the Alt that starts a window switch. A ring that flashes up for those would be wrong, so isKeyboardUse rejects modifier and lock keys by their key code. It also rejects any key combined with Ctrl, Alt or Meta, because such a combination is usually a command to the application or the desktop. Shift is different: Shift alone is rejected, but Shift+Space counts. For example, Space with no modifiers gives true, Key_Control gives false, and Ctrl+Enter gives false because its modifiers contain ControlModifier.

The new line also checks hasFocus(). A key event can be delivered to a control that does not have the focus, for instance by a test that sends it directly, and a ring there would point at the wrong place. Nor would losing the focus clear it later, because that control never had the focus. The ring has to be set before the key is acted on, since the callback may move the focus or even delete the control. Touching the ring after that would be too late.

The change makes a gap in the filter easier to reach. Qt reports the second press of a double click as MouseButtonDblClick, while the filter tests for MouseButtonPress only. With click, Space, click inside the double-click interval, Space now shows the ring and the last press would leave it showing. The filter therefore has to treat both event types as a press. It still lets the event go on to its receiver, so that press does what it does today.

One further difference is visible to callers. A control that gets its focus from code, with OtherFocusReason for example, has no ring at first, because isKeyboardReason accepts only Tab, Backtab and Shortcut. It will now show the ring from the first key that counts. I think that is right, since the user is then demonstrably at the keyboard, and the declared meaning of focused() as the ring's visibility still holds.

A test should focus a control by Tab, press the mouse elsewhere, send Space, and expect one activation and focused() to be true. Further cases should send Key_Control alone and Ctrl+Enter after the mouse press and expect focused() to stay false. Another should send Space to an unfocused control and expect an activation without a ring. The last should send a MouseButtonDblClick while the ring shows and expect it to be hidden. The window has to be active in the focus cases, because hasFocus() is false otherwise.

@@ -1,9 +1,9 @@
 /*
  * Handles focus, keys and clicks for a control and draws its focus ring as a child widget on top.
- * Focus events decide through setFocused() whether the ring shows, and an application-wide filter
- * hides it on a mouse press. Keys and completed clicks both end in activate(), which runs the
- * callback. The first control constructed installs the filter and the accessible faces for the
- * whole process.
+ * Focus events decide through setFocused() whether the ring shows. An application-wide filter
+ * hides it on a mouse press, and a key press on the focused control brings it back. Keys and
+ * completed clicks both end in activate(), which runs the callback. The first control constructed
+ * installs the filter and the accessible faces for the whole process.
  */
 #include "screens/widgets/focusable.h"
 
@@ -32,7 +32,11 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt sends the second press of a double click as MouseButtonDblClick, not as another
+    // MouseButtonPress. A key between the two clicks can have brought the ring back by then.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press) {
       // The focus widget can be another one than the widget pressed: after Tab to one control and
       // a click on another, the first keeps its focus but loses its ring. The cast gives null when
       // nothing, or some other widget, has the focus.
@@ -56,6 +60,29 @@
 bool isKeyboardReason(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a key press means that the user works with the keyboard again. A modifier pressed alone
+// may belong to a Ctrl+click, and a combination with Ctrl, Alt or Meta is a command to the
+// application or the desktop. Shift with another key counts like that key.
+bool isKeyboardUse(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      break;
+  }
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & commands) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -164,6 +191,10 @@
 }
 
 void ZkFocusable::keyPressEvent(QKeyEvent* event) {
+  // The ring comes back before the key is acted on, because the action may move the focus or
+  // delete the control. A key sent to a control without the focus shows no ring.
+  if (hasFocus() && isKeyboardUse(*event)) setFocused(true);
+
   const int key = event->key();
   // Numpad Enter carries the keypad modifier, so that one is ignored; Shift+Space or Ctrl+Enter is
   // not plain and goes to the base class.
